The tests for the static `toInt` and `firstInt` of `orva_string` only pass views made from whole C texts, so a terminator always stands right behind the characters being read. A reader that ignores the end of its `std::string_view` would go unnoticed. Please cover views that are part of a larger text: digits or a minus just outside the view must not change the number. This should hold for the existing number tables, for parts cut from an `orva_string`, and for a huge text. Please also check that `view()` gives the current text.

The static forms of `toInt` and `firstInt` take a `std::string_view`, and the tests hold them to the same tables as the member functions. The view they receive is `std::string_view(GetParam().text)`, where `text` is a C text. Such a view always spans the whole text, so the character directly behind it is always the terminating NUL.

That hides one kind of mistake. A `std::string_view` carries its own length and promises nothing about what follows it. A reader that takes `data()` and runs until the first character that is no digit would be wrong in general, yet it stops at the NUL and gives the right answer on these rows. The checks therefore cover the number rules, but not the boundary of the view.

The boundary matters because the library's header states that no operation reads past the characters it was given, and it offers the static forms for texts that are no `orva_string`. Such a text may well be a piece of something longer, so a neighbouring digit is a realistic situation. I want the tests to pin that promise down.

The cheapest way to get broad coverage is to reuse the tables. I place each row's text inside a larger buffer, with a minus in front and a "9" behind, and read only the middle. Both neighbours are chosen to do damage: the "9" lengthens a digit run that reaches the end of the view, and the minus turns a leading number negative if a reader looks one character too far back. The expected values stay those of the table, because the view holds exactly the same characters as before.

Take "Page_" from the header's examples for `firstInt`, with the result 0. With the present check, the view is followed by a NUL, so a correct reader and one that overruns the view both give 0. With the surrounding buffer "-Page_9", a correct reader still gives 0, while an overrunning one finds the 9. For "42" and `toInt`, the buffer is "-429", and the two readers give 42 and 429.

The minus in front is aimed at `firstInt`, whose rule is that a "-" right before the digits makes the number negative. Finding that minus means looking backwards from the first digit, which is where an implementation could step out of the view. For the text "3-4" the buffer is "-3-49", and the answer has to remain 3, not -3. Not every row can reveal a fault this way, since a value that is already clamped to `INT_MAX` stays clamped with one more digit, but those rows do no harm.

The buffer needs an owner that lives as long as the view does. A function returning a view of a local string would dangle, so I use a small class, `EmbeddedText`, that keeps the string and hands out the view. When it is created as a temporary inside the argument of `toInt`, it lives until the end of the full expression, and the number has been read by then. I considered adding rows with offsets to the shared tables, but the header that holds them also seeds a fuzzer, and its rows describe whole texts. Keeping the idea in the test leaves that header alone.

Embedding the rows does not cover everything, because the neighbours are always the same two characters. I also want parts cut at chosen places, which reads more clearly as a table of its own with a text, a start, a length and one expected value for each function. The part is taken from `orva_string::view()` with `substr`, which checks along the way that the member's view can be passed straight to the static readers.

The rows follow from the documented rules. From "12345", the first two characters give 12 and the last two give 45. From "x-7", the part "-7" gives -7, the part "7" gives 7 although a minus stands right before it in the text, and the part "-" gives 0 although a digit follows. An empty part of "42" gives 0. The part "b12" of "ab12cd" is the row where the two functions differ: `toInt` gives 0 because a letter comes first, and `firstInt` gives 12.

Saturation deserves a row as well. "99999999999" has eleven nines and is beyond the int range, but its first nine characters are 999999999, which fits. If the length of the view were ignored, the result would be `INT_MAX`, so this row shows that clamping depends on the digits inside the view only. The huge text repeats the idea at scale: the whole view saturates, the last three characters give 777, and four characters from the middle give 7777.

The `view()` member gets a short plain test too. It should hold the characters of the text, show "Page_12" after "2" is appended to "Page_1", and be empty for an empty text. The header says that a view is valid only until the string changes, so I take a fresh view after the append and do not keep the earlier one. Keeping it would test undefined behaviour and not the library.

The existing checks stay as they are, because a view over a whole C text is still a case worth holding. No further include is needed, since `<string>` and `<string_view>` are already used for the same types. The comment at the top of the file should mention the embedded texts, as it explains how the cases are built. The implementation of the static readers still has to be checked against these cases by running the suite, but every expected value comes from the documented behaviour.

@@ -5,7 +5,8 @@
  * reading numbers and filling text come from orva_string_cases.h, the others stand beside their
  * test. EXPECT_STREQ takes const char*, so an orva_string passed to it goes through its implicit
  * conversion. Plain tests add null pointers and arguments that point into the string being
- * changed, and the HugeText fixture adds texts of about a million characters.
+ * changed, and the HugeText fixture adds texts of about a million characters. The functions that
+ * read a std::string_view are also given views that are only a part of a larger text.
  */
 #include "hostlib/orva_string.h"
 
@@ -23,6 +24,20 @@
 
 using orva_string_cases::FillCase;
 using orva_string_cases::NumberCase;
+
+// Holds a text between a minus and a digit. Either neighbour would change the number read if a
+// function looked outside the view it was given.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : buffer_("-" + text + "9"), length_(text.size()) {}
+
+    // The text alone, without its neighbours; valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 class ToIntTest : public testing::TestWithParam<NumberCase> {};
 
@@ -31,6 +46,8 @@
     // The static form reads a std::string_view and must follow the same rules as the member, so
     // both are held to one table.
     EXPECT_EQ(orva_string::toInt(std::string_view(GetParam().text)), GetParam().expected);
+    // No terminator follows this view, so only its length can end the reading.
+    EXPECT_EQ(orva_string::toInt(EmbeddedText(GetParam().text).view()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToIntTest, testing::ValuesIn(orva_string_cases::toIntCases), rowName);
@@ -40,9 +57,47 @@
 TEST_P(FirstIntTest, ReadsFirstDigitRun) {
     EXPECT_EQ(orva_string(GetParam().text).firstInt(), GetParam().expected);
     EXPECT_EQ(orva_string::firstInt(std::string_view(GetParam().text)), GetParam().expected);
+    // The minus in front of this view must not make a number at its start negative.
+    EXPECT_EQ(orva_string::firstInt(EmbeddedText(GetParam().text).view()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstIntTest, testing::ValuesIn(orva_string_cases::firstIntCases), rowName);
+
+struct ViewPartCase {
+    const char* name;
+    const char* text;
+    // The part that is read: `length` characters from index `start` on.
+    std::size_t start;
+    std::size_t length;
+    // What toInt and firstInt give for that part.
+    int leading;
+    int first;
+};
+
+class ViewPartTest : public testing::TestWithParam<ViewPartCase> {};
+
+TEST_P(ViewPartTest, ReadsOnlyThePart) {
+    const orva_string text(GetParam().text);
+    const std::string_view part = text.view().substr(GetParam().start, GetParam().length);
+    EXPECT_EQ(orva_string::toInt(part), GetParam().leading);
+    EXPECT_EQ(orva_string::firstInt(part), GetParam().first);
+}
+
+// In FitsWhenCut the whole text is beyond the int range, but its first nine digits are not, so the
+// part must not be clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewPartTest,
+    testing::Values(ViewPartCase{"WholeText", "12-34", 0, 5, 12, 12},
+                    ViewPartCase{"CutInsideDigits", "12345", 0, 2, 12, 12},
+                    ViewPartCase{"StartsInsideDigits", "12345", 3, 2, 45, 45},
+                    ViewPartCase{"MinusInsidePart", "x-7", 1, 2, -7, -7},
+                    ViewPartCase{"MinusBeforePart", "x-7", 2, 1, 7, 7},
+                    ViewPartCase{"DigitBehindMinus", "x-7", 1, 1, 0, 0},
+                    ViewPartCase{"DigitBehindPart", "Page_3", 0, 5, 0, 0},
+                    ViewPartCase{"LetterAhead", "ab12cd", 1, 3, 0, 12},
+                    ViewPartCase{"EmptyPart", "42", 1, 0, 0, 0},
+                    ViewPartCase{"FitsWhenCut", "99999999999", 0, 9, 999999999, 999999999}),
+    rowName);
 
 struct EqualsIntCase {
     const char* name;
@@ -286,6 +341,15 @@
     EXPECT_STREQ(original, "abcd");
 }
 
+TEST(View, HoldsCurrentText) {
+    orva_string text("Page_1");
+    EXPECT_EQ(text.view(), "Page_1");
+    // A view is valid only until the text changes, so a fresh one is taken after the append.
+    text += "2";
+    EXPECT_EQ(text.view(), "Page_12");
+    EXPECT_TRUE(orva_string().view().empty());
+}
+
 TEST(Assignment, FromOwnCharacters) {
     orva_string text("abcdef");
     // The source lies inside the text being replaced, so its characters must be copied out before
@@ -355,6 +419,15 @@
     EXPECT_FALSE(orva_string(digits.c_str()) == 7);
 }
 
+TEST_F(HugeText, PartsOfViewReadAsSmallNumbers) {
+    const orva_string text(digits.c_str());
+    EXPECT_EQ(text.view().size(), size);
+    EXPECT_EQ(orva_string::toInt(text.view()), INT_MAX);
+    // Digits surround the middle part on both sides, yet only its own four count.
+    EXPECT_EQ(orva_string::toInt(text.view().substr(size - 3)), 777);
+    EXPECT_EQ(orva_string::firstInt(text.view().substr(size / 2, 4)), 7777);
+}
+
 TEST_F(HugeText, FillsEveryPlaceholder) {
     std::string format;
     // "%1, " has four characters, so size / 4 repeats give a format of exactly `size` characters.
